The prowlr tests hunt for only a few names, so much of the planted animal list goes unchecked. Leopard is tried only in the wrong case, Lion not at all, and the only hunts expected to fail outright use Zebra, which resembles nothing in the list. A search that stopped comparing early, or went wrong at certain positions, could pass. The tests should hunt for text from all along the list, as planted and with its case reversed, and for near misses that must not be found. The usage check and these hunts should rely on the same list of animals.

The hunts table is small and picks its names by hand. It asks for Tiger, Jaguar, Wild Cat and the phrase "Puma, Wild" as planted, then tiger and lEOPARD in the wrong case, then Zebra, and finally two rows about extra arguments. The positions these rows expect are 0, 22, 36, 30 and 13. Everything between those starting points is never the start of a hunt.

The first gap is in what gets found. Leopard appears only as lEOPARD, so only the two case-insensitive searches are ever expected to find something at position 13. Lion is not hunted for in any form, although the usage text promises it to the user along with the others.

The second gap matters more to me. The rows where all four searches must miss use Zebra, whose letters resemble no part of the list. A search that matched the first few characters of a name and never compared the rest would still miss Zebra and would still find Tiger at 0. The present rows cannot tell such a search from a correct one.

So I want two things: hunts that start all along the list, and hunts that almost match. The list is short enough to do this systematically. "Tiger, Lion, Leopard, Jaguar, Puma, Wild Cat" is 44 characters long, and the existing comment says it is planted as one text, separators and all. Any stretch of it is therefore a valid thing to hunt for, and its expected position is simply where it begins in the list.

I cut slices of 12 characters, which gives 33 starting points, 0 to 32. Each slice is hunted for once as planted, once with the case of every letter swapped, and once with one character damaged. I make these three separate suites, because the number gtest gives a case is then also the slice's position in the list. If case 7 fails in any of them, I know at once which part of the list to look at.

The length of 12 is deliberate. The longest name, "Wild Cat", has 8 characters, so a slice always includes at least one comma as well as letters. It also avoids a trap with short names. The zoo is seeded from the clock, so the rest of it is probably random, and four letters such as Lion could then turn up elsewhere by chance, above all when case is ignored. Twelve characters make that negligible, so I let the slices cover Lion and leave the bare name out of the table.

Take position 7 as an example. At present nothing is expected there. With the slices, "Lion, Leopar" must be found at 7 by all four searches. Its swapped form, "lION, lEOPAR", must be found at 7 by FindIC3 and FindBackwardIC3, and missed by Find3 and FindBackward3. The damaged form is "Lxopar" after the comma and space, that is "Lion, Lxopar", and all four searches must miss it.

For the damage I replace one character with an x, because no x occurs in the list in either case. A damaged slice therefore cannot match another part of the list by accident. The damaged place is the slice's position modulo 12, so it moves along as the slices do. Slice 32 is "ma, Wild Cat", and since 32 modulo 12 is 8, it becomes "ma, WildxCat". Over 33 slices each of the 12 places is damaged at least twice, so a search that skips a comparison near the start, middle or end of a name is caught.

Every slice occurs once in the list, so the forward and backward searches must agree on its position. That is why one small helper can build a hunt from just two expectations, one for the searches that heed case and one for those that ignore it. It places them alternately, matching the order of kSearches and the pattern of the lEOPARD row.

I considered computing the table's positions from the list as well, and decided against it. The literal numbers in the table are an independent statement of where the names are, while the slices take their positions from the list text. Keeping both means that a mistake in one is not silently repeated in the other.

The table still gains a few rows, because some cases read better as whole words. Leopard as planted belongs at 13. jAGUAR and wILD cAT join lEOPARD, and TigeR differs from the planted text only in its last letter, so a case-sensitive search has to compare right to the end to reject it. The near misses are "Tigers", which runs one letter past a real name, "Tiger, Leopard", which skips Lion, and "Wild  Cat" with two spaces. All four searches must miss each of these.

The list itself should exist once in the test. Today the usage check spells it out in its expected text. I move it into a constant that both the usage check and the slices use, so the names the program advertises are the names the tests hunt for. The expected usage text stays exactly the same, because the constant goes between the same tab and newline. If someone later changes the animals, both the usage check and the slices follow from one line, although the table's numbers would still need a look.

The new suites go through the existing ProwlrHunt test, so they inherit its comparison of the full output after withoutTimes has replaced the times. No check is relaxed and the existing rows are unchanged. The new hunts pass text with leading or trailing spaces as one argument. The present "Puma, Wild" row already depends on spaces surviving inside an argument, so I expect these to arrive intact, though the Windows quoting is worth a look on the first run there.

The cost is process starts: 99 for the slices and 7 for the new rows. Each one builds and searches a 4M zoo, which should be quick natively and will take longer under an emulator or wine. I accept that, because a hunt through the real command line is what this test is for, and the count stays fixed by the length of the list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // prowlr as a user runs it: the built program started as a child process,
 // its standard output and exit status checked. The zoo is seeded from the
-// clock, so every run is checked against the animals offset it prints.
+// clock, so every run is checked against the animals offset it prints. Most
+// of the hunts are cut from the list of animals that the usage shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -52,6 +54,10 @@
 
 const char* const kSearches[] = {"Find3", "FindIC3", "FindBackward3", "FindBackwardIC3"};
 
+// The animals as the usage lists them, which is also the text planted in the
+// zoo at the animals offset.
+constexpr std::string_view kAnimals = "Tiger, Lion, Leopard, Jaguar, Puma, Wild Cat";
+
 // The times vary from run to run: each "time=<digits> msec" becomes
 // "time=T msec", and anything else is left for the comparison to catch.
 std::string withoutTimes(const std::string& output) {
@@ -71,7 +77,7 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output,
               "In the 4M space zoo, some targets are hidden:\n"
-              "\tTiger, Lion, Leopard, Jaguar, Puma, Wild Cat\n"
+              "\t" + std::string(kAnimals) + "\n"
               "Your mission is to hunt them.\n"
               "Usage:\n"
               "\tprowlr <animal name>\n");
@@ -93,13 +99,23 @@
 
 const Hunt kHunts[] = {
     {{"Tiger"}, {0u, 0u, 0u, 0u}},
+    {{"Leopard"}, {13u, 13u, 13u, 13u}},
     {{"Jaguar"}, {22u, 22u, 22u, 22u}},
     {{"Wild Cat"}, {36u, 36u, 36u, 36u}},
     // The list is planted as one text, separators and all.
     {{"Puma, Wild"}, {30u, 30u, 30u, 30u}},
     {{"tiger"}, {kMissed, 0u, kMissed, 0u}},
     {{"lEOPARD"}, {kMissed, 13u, kMissed, 13u}},
+    {{"jAGUAR"}, {kMissed, 22u, kMissed, 22u}},
+    {{"wILD cAT"}, {kMissed, 36u, kMissed, 36u}},
+    // One letter in the wrong case is enough, even the last.
+    {{"TigeR"}, {kMissed, 0u, kMissed, 0u}},
     {{"Zebra"}, {kMissed, kMissed, kMissed, kMissed}},
+    // Nearly right is still a miss: a letter too many, an animal left out, a
+    // space too many.
+    {{"Tigers"}, {kMissed, kMissed, kMissed, kMissed}},
+    {{"Tiger, Leopard"}, {kMissed, kMissed, kMissed, kMissed}},
+    {{"Wild  Cat"}, {kMissed, kMissed, kMissed, kMissed}},
     // Only the first argument is hunted for.
     {{"Tiger", "Zebra", "x"}, {0u, 0u, 0u, 0u}},
     {{"Zebra", "Tiger"}, {kMissed, kMissed, kMissed, kMissed}},
@@ -129,6 +145,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProwlrHunt, ::testing::ValuesIn(kHunts));
+
+// The other hunts are for slices of the list, one from each place where a
+// slice fits, so the number of a case is the slice's position in the list.
+// A slice is longer than any name: it always holds a separator as well as
+// letters, and it occurs only once.
+constexpr std::size_t kSliceLength = 12;
+constexpr std::size_t kSliceCount = kAnimals.size() - kSliceLength + 1;
+
+std::string sliceAt(std::size_t position) {
+    return std::string(kAnimals.substr(position, kSliceLength));
+}
+
+std::string withCaseSwapped(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A name that occurs at most once is found at the same place forward and
+// backward; only heeding or ignoring case can make a difference.
+Hunt huntFor(const std::string& name, std::optional<std::uint32_t> heedingCase,
+             std::optional<std::uint32_t> ignoringCase) {
+    return {{name}, {heedingCase, ignoringCase, heedingCase, ignoringCase}};
+}
+
+std::vector<Hunt> plantedSlices() {
+    std::vector<Hunt> hunts;
+    for (std::uint32_t at = 0; at < kSliceCount; ++at) {
+        hunts.push_back(huntFor(sliceAt(at), at, at));
+    }
+    return hunts;
+}
+
+std::vector<Hunt> caseSwappedSlices() {
+    std::vector<Hunt> hunts;
+    for (std::uint32_t at = 0; at < kSliceCount; ++at) {
+        hunts.push_back(huntFor(withCaseSwapped(sliceAt(at)), kMissed, at));
+    }
+    return hunts;
+}
+
+// One character of each slice becomes an 'x', which the list does not have in
+// either case. The damage moves along with the slices, so that every place in
+// a name is seen to count.
+std::vector<Hunt> damagedSlices() {
+    std::vector<Hunt> hunts;
+    for (std::uint32_t at = 0; at < kSliceCount; ++at) {
+        std::string slice = sliceAt(at);
+        slice[at % kSliceLength] = 'x';
+        hunts.push_back(huntFor(slice, kMissed, kMissed));
+    }
+    return hunts;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlantedSlices, ProwlrHunt, ::testing::ValuesIn(plantedSlices()));
+INSTANTIATE_TEST_SUITE_P(CaseSwappedSlices, ProwlrHunt, ::testing::ValuesIn(caseSwappedSlices()));
+INSTANTIATE_TEST_SUITE_P(DamagedSlices, ProwlrHunt, ::testing::ValuesIn(damagedSlices()));
 
 // The failure is reached for real, by starting prowlr with ever more memory
 // until it starts at all: with so little room to spare, its first start
